The session renewal tests only show a session being renewed once, and always because of a tool call. Session's header promises more than that. A session forgotten a second time should be renewed again, a tool listing should recover like a call, and a call after Close should not bring the session back. A renewal should also take up the session id and protocol version of the new handshake, while the instructions stay those of the first. Please cover these cases, and check the renewal count where a session is closed or refused twice. The existing checks must stay as strict as they are.

The tests describe what happens when a server forgets a session, but they exercise a narrow part of it. The strongest one compares the whole request sequence after ForgetSessions: a tools/call under the old id, an initialize without an id, notifications/initialized under the new id, an optional tools/list, and the tools/call again. That is one renewal per session, set off by a tools/call. Session's own header says that any request of the session answered with 404 starts it anew, so the tests pin less than the class promises.

Four behaviours deserve a test of their own. A long-lived client can outlast several redeploys, so a renewed session that is forgotten again has to be renewed again. A tools/list has to recover the way a tools/call does. A call made after Close must not revive the session. Finally, a redeployed server may answer the new handshake differently, and the session has to follow that answer.

For the first two I prefer one test on the local service to two separate ones. It keeps a single session and forgets it twice: the first time a tools/call meets the 404, the second time a tools/list does. RiskCall and ListTools both return Result<Json>, so one loop body can hold either answer. Suppose the connection gets id A, the first renewal B and the second C. The first round must then log tools/call under A, initialize under "-", notifications/initialized under B and tools/call under B. The second round must log the same shape with tools/list, starting under B and ending under C.

The second round is the part that adds knowledge. An implementation that renewed only from the id of the first connection, or that remembered having renewed and refused to do so again, would pass with one round and fail here. The renewal count is compared in both rounds, 1 and then 2, so a counter that stuck at 1 would be noticed as well. The log size is taken after ForgetSessions in each round, so the entries compared belong to that round alone.

I do not call KeepToolList in that test. With a kept list, the renewal itself lists the tools before the forgotten request is resent, so a forgotten tools/list would probably show up twice under the new id. That may well be right, but it would blur which entry is the resent request. The existing test already covers the kept list with a tools/call, and it keeps doing so for both values of keepTools.

Both tests need the expected sequence, and today it is built inline in the first one. Copying it would leave two descriptions of the same protocol to keep in step. I therefore move it into a helper, RenewalOf, that takes the method, the forgotten id, the renewed id and keepTools. For "tools/call" with keepTools true it gives five entries, and with false it gives four, exactly what the inline vector gives now. The comparison still covers the whole sequence, so an extra, missing or reordered request fails as before.

The changed handshake cannot be shown with the local service, because nothing in LocalService lets a test alter what initialize answers. FakeServer can do it: its sessionId and initializeAnswer are plain members that its built-in initialize answer reads each time. The test begins with "s-1", version "2025-06-18" and the instructions "first". The handler for the first tools/call then switches to "s-2", "2025-03-26" and "second" and answers 404. Version "2025-03-26" is one of kProtocolVersions, so the client has no reason to refuse it.

After the call succeeds, SessionId must be "s-2" and ProtocolVersion must be "2025-03-26", because both headers tie later requests to the new session. Instructions must still be "first", since the header documents it as coming from the first handshake. Without a check, a well-meant change could overwrite that string during a renewal, and Instructions returns a reference to it that another thread may be reading.

The switch takes place inside the handler, not from the test body, so it falls exactly between the refused call and the new initialize. The client sends that initialize only after it has received the 404, so the order is fixed and no waiting is needed. The handler tells the first call from the second by looking at what the fake has recorded. FakeServer records a body before it runs onPost and releases its lock first, so on the first tools/call the count is 1 and on the resent one it is 2.

For the closed session I also use the fake, with a handler that answers 404 to whatever reaches it. Session documents that calls after Close are not renewed, and its closed_ member is described in terms of a 404 arriving after Close. The call must therefore fail, with one initialize from the connection, one tools/call, and a renewal count of 0. If the closed state were ignored, the same input would give two of each message and a count of 1, so the assertions separate the two outcomes cleanly. I leave the error text alone there, because the test about a second 404 already fixes that wording.

The existing close test gains one check as well. It shows that closing a forgotten session returns no error, but a Close that first renewed the session and then deleted the new one would pass it too. Requiring Renewed().count to be 0 rules that out. The DELETE is documented to treat 404 as closed, so the check asks for nothing beyond that promise.

The test about the second 404 counts messages with a loop of its own and builds the 404 response inside its handler. The new tests need both, so these become CountSeen and SessionNotFound. CountSeen keeps the method name in quotes on both sides. A body holding "notifications/initialized" therefore still does not count as "initialize", as neither the opening nor the closing quote lines up. The response body, its code -32001 and its message stay as they are, because the expected error text depends on that message.

With those helpers the expectations in that test keep their values: with id "s-1" there are two initializes and two calls, and with an empty id there is one of each. I add the renewal count beside them, 1 and 0 respectively. With "s-1" the handshake succeeds and only the resent call fails, so a renewal did take place even though the caller gets an error. Without an id there is nothing to renew.

The remaining risk is an assertion that asks for more than the class promises, so every expectation rests on Session's documented behaviour or on a value the test itself supplies. I do not assert the session id after Close, for example, because nothing says whether it is cleared. The helpers use strings, pairs and vectors directly and the new loop uses std::uint64_t, so the file should include those standard headers itself. The production code needs no change, and no support header does either.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "mcpclient/session.h"
 #include "support/fake_mcp.h"
@@ -40,6 +44,35 @@
   return out;
 }
 
+// The requests of one renewal, in the form MethodsSince gives them: `method` refused under the
+// forgotten id, the new handshake, the tool listing if one is kept, and `method` sent again.
+std::vector<std::pair<std::string, std::string>> RenewalOf(const std::string& method,
+                                                           const std::string& forgotten,
+                                                           const std::string& renewed,
+                                                           bool keepTools) {
+  std::vector<std::pair<std::string, std::string>> out = {
+      {method, forgotten}, {"initialize", "-"}, {"notifications/initialized", renewed}};
+  if (keepTools) out.emplace_back("tools/list", renewed);
+  out.emplace_back(method, renewed);
+  return out;
+}
+
+// How many of the bodies `fake` has received name `method`. The quotes are part of the match, so
+// notifications/initialized is not counted as an initialize.
+long CountSeen(FakeServer& fake, const std::string& method) {
+  long count = 0;
+  for (const std::string& body : fake.Seen())
+    count += body.find("\"" + method + "\"") != std::string::npos;
+  return count;
+}
+
+// Answers as a server does that no longer knows the session.
+void SessionNotFound(httplib::Response& res) {
+  res.status = 404;
+  res.set_content(R"({"jsonrpc":"2.0","error":{"code":-32001,"message":"Session not found"}})",
+                  "application/json");
+}
+
 // Folds a failed exchange and a tool's own error into one failure. A result without structured
 // content still counts as success and gives a null value.
 Result<Json> RiskCall(Session& session) {
@@ -73,12 +106,8 @@
     // The call fails under the old id, initialize goes out with none, and the rest carries the new
     // one. The tools are listed before the call is resent: five requests with the list kept, four
     // without.
-    std::vector<std::pair<std::string, std::string>> expected = {
-        {"tools/call", first}, {"initialize", "-"}, {"notifications/initialized", renewed}};
-    if (keepTools) expected.emplace_back("tools/list", renewed);
-    expected.emplace_back("tools/call", renewed);
     // The whole sequence is compared, so an extra, missing or reordered request fails the test.
-    EXPECT_EQ(MethodsSince(service, before), expected);
+    EXPECT_EQ(MethodsSince(service, before), RenewalOf("tools/call", first, renewed, keepTools));
     EXPECT_EQ(session->ProtocolVersion(), kProtocolVersions[0]);
     Renewal renewal = session->Renewed();
     EXPECT_EQ(renewal.count, 1u);
@@ -89,6 +118,56 @@
     }
     EXPECT_TRUE(session->Close());
   }
+}
+
+TEST(SessionRenewal, ASessionForgottenAgainIsRenewedAgainByACallOrAListing) {
+  LocalService service({"--debug"});
+  auto session = MustConnect(service.endpoint());
+  ASSERT_TRUE(session);
+  std::uint64_t renewals = 0;
+  // The same session throughout: the second round starts from the id the first one renewed.
+  for (std::string method : {"tools/call", "tools/list"}) {
+    SCOPED_TRACE(method);
+    const std::string forgotten = session->SessionId();
+    service.ForgetSessions();
+    const size_t before = service.RequestLog().size();
+    auto answer = method == "tools/list" ? session->ListTools(Context::Background())
+                                         : RiskCall(*session);
+    ASSERT_TRUE(answer) << answer.error().Text();
+    const std::string renewed = session->SessionId();
+    EXPECT_NE(renewed, forgotten);
+    EXPECT_EQ(MethodsSince(service, before), RenewalOf(method, forgotten, renewed, false));
+    ++renewals;
+    EXPECT_EQ(session->Renewed().count, renewals);
+  }
+}
+
+// A redeployed server may answer the new handshake differently.
+TEST(SessionRenewal, ARenewalTakesUpTheNewHandshakeButKeepsTheFirstInstructions) {
+  FakeServer fake;
+  fake.sessionId = "s-1";
+  fake.initializeAnswer["instructions"] = "first";
+  fake.onPost = [&fake](const Json& message, httplib::Response& res) {
+    if (CountSeen(fake, "tools/call") > 1) {
+      FakeServer::Reply(res, message, Json{{"content", Json::array()}, {"isError", false}});
+      return;
+    }
+    // Changed before the 404 goes out, so the initialize that follows it gets the new answer.
+    fake.sessionId = "s-2";
+    fake.initializeAnswer["protocolVersion"] = "2025-03-26";
+    fake.initializeAnswer["instructions"] = "second";
+    SessionNotFound(res);
+  };
+  auto session = MustConnect(fake.endpoint());
+  ASSERT_TRUE(session);
+  ASSERT_EQ(session->SessionId(), "s-1");
+  ASSERT_EQ(session->ProtocolVersion(), "2025-06-18");
+  auto result = session->CallTool(Context::Background(), "risk", Json::object());
+  ASSERT_TRUE(result) << result.error().Text();
+  EXPECT_EQ(session->SessionId(), "s-2");
+  EXPECT_EQ(session->ProtocolVersion(), "2025-03-26");
+  EXPECT_EQ(session->Instructions(), "first");
+  EXPECT_EQ(session->Renewed().count, 1u);
 }
 
 TEST(SessionRenewal, TwoCallsThatFindTheSessionForgottenRenewItOnce) {
@@ -118,6 +197,22 @@
   // refusal is not passed on.
   auto closed = session->Close();
   EXPECT_TRUE(closed) << closed.error().Text();
+  // Nor is a session started anew only to be closed.
+  EXPECT_EQ(session->Renewed().count, 0u);
+}
+
+TEST(SessionRenewal, ACallAfterCloseDoesNotBringTheSessionBack) {
+  FakeServer fake;
+  fake.sessionId = "s-1";
+  fake.onPost = [](const Json&, httplib::Response& res) { SessionNotFound(res); };
+  auto session = MustConnect(fake.endpoint());
+  ASSERT_TRUE(session);
+  ASSERT_TRUE(session->Close());
+  EXPECT_FALSE(session->CallTool(Context::Background(), "risk", Json::object()));
+  // The one initialize is the connection's own, and the refused call is not sent again.
+  EXPECT_EQ(CountSeen(fake, "initialize"), 1);
+  EXPECT_EQ(CountSeen(fake, "tools/call"), 1);
+  EXPECT_EQ(session->Renewed().count, 0u);
 }
 
 // A server that forgets every session at once: the request is resent once,
@@ -130,28 +225,19 @@
     fake.sessionId = id;
     // Only requests after the handshake get the 404; initialize is still answered by the fake
     // itself, so a renewal can succeed and the resent call fail.
-    fake.onPost = [](const Json&, httplib::Response& res) {
-      res.status = 404;
-      res.set_content(R"({"jsonrpc":"2.0","error":{"code":-32001,"message":"Session not found"}})",
-                      "application/json");
-    };
+    fake.onPost = [](const Json&, httplib::Response& res) { SessionNotFound(res); };
     auto session = MustConnect(fake.endpoint());
     ASSERT_TRUE(session);
     auto result = session->CallTool(Context::Background(), "risk", Json::object());
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().Text(),
               "Post \"" + fake.endpoint() + "\": 404 Not Found: Session not found");
-    long initializes = 0, calls = 0;
-    for (const std::string& body : fake.Seen()) {
-      // The closing quote is part of the match, so notifications/initialized is not counted as an
-      // initialize.
-      initializes += body.find("\"initialize\"") != std::string::npos;
-      calls += body.find("\"tools/call\"") != std::string::npos;
-    }
     // With a session id there is one initialize for the connection and one for the renewal, and
     // the call goes out twice. Without an id both stay at one.
-    EXPECT_EQ(initializes, id.empty() ? 1 : 2);
-    EXPECT_EQ(calls, id.empty() ? 1 : 2);
+    EXPECT_EQ(CountSeen(fake, "initialize"), id.empty() ? 1 : 2);
+    EXPECT_EQ(CountSeen(fake, "tools/call"), id.empty() ? 1 : 2);
+    // The renewal itself succeeds, so it counts although the resent call fails.
+    EXPECT_EQ(session->Renewed().count, id.empty() ? 0u : 1u);
   }
 }
 
